For an option that a command takes, EveryCommandTakesOnlyItsOwnOptions only checks that the line parses without an exception. A parser that accepted an option and then lost it, misread its joined form or let it appear twice would still pass. --segments and --lower-case are not tried at all. The command line tests should confirm that each sampled option is recorded, reads the same in both spellings, and is refused when repeated or when its value is missing. They should also cover two glyphs for one character, unknown names, and a real option's name after the double dash.

The cross test is lopsided. When a command does not take an option, the test insists on an InputError with the exact message. When the command does take it, the only check is EXPECT_NO_THROW around ParseCommandLine(args), and the ParsedLine that comes back is discarded. The accepting half therefore proves that nothing was thrown and says nothing about what was read.

The contract in the parser's header promises considerably more. An option's value follows it or comes after an equals sign, each option may be given once, and --glyph may be given once per character. Options also carries a set named given, which Has() consults. All of these can be checked for every command and sample row without knowing how the parser works inside, so the cross test is the natural place for them.

Take the row for Option::Name, which is --name, x, --format, c. For a command that takes it and has an operand, the present test parses the command, "1" and those four arguments, and is satisfied if no exception arrives. If the parser skipped over --name and its value without storing them, the test would still pass.

With the new checks, the same row gives four lines. The first is the line as today, but now the action must be Run, Has(Option::Name) must be true and the operands must be exactly "1". The second repeats --name x at the end and must throw. The third spells the option --name=x, followed by --format c, and must produce the same options as the first. The fourth is --format c followed by a bare --name, and it must throw because no value follows.

The order in that fourth line matters. If I simply removed x from the row, --name would be followed by --format, and a parser could reasonably read that as the value or complain about something else. Putting the companions first leaves the option as the very last argument, so a missing value is the only thing wrong with the line.

Not every option has a value, so the checks need to tell the two sorts apart. I could add a flag to each row, but that would touch the whole table and could disagree with the arguments beside it. The rows already carry the information: a value stands second and does not begin with two dashes. HasValue() reads it from there. For the Definition row the second argument is --storage, so it counts as a switch; only --definition is repeated, and the joined and missing-value checks are skipped.

Since the checks now depend on the value standing second, the comment above the table has to say so as well. It currently promises only that the option under test stands first. Anyone who adds a row later needs both halves of that rule.

Comparing the two spellings needs some care, because Options declares no operator==. ExpectSameOptions compares the fields that the sampled values are read into, along with the given set. A failure then points at the field that differs. For kind I compare the name rather than the pointer, because the name is what the user chose. The range ends are compared inside one EXPECT_TRUE, which avoids depending on how the test library prints char32_t.

I want one bad option not to hide the rest, which is what the present loop achieves with EXPECT_NO_THROW and ADD_FAILURE. So the new checks live in ExpectTaken, and the loop calls it inside EXPECT_NO_THROW. If the parser throws where it should not, that option fails and the loop goes on to the next one. A SCOPED_TRACE with the command name and the option replaces the streamed message, since it also labels the failures raised inside the helpers.

Given has to move out of the test body so that ExpectTaken can take it as a parameter. The loop also has to keep the command and its operand apart from the sample arguments, because the helper builds several lines from the same beginning. A copy called start, taken just before the row's arguments are appended, is enough, and the refusing branch keeps using args as it does now.

The table starts at Option::Weights, although the enumeration starts at Option::Segments, and it goes from Glyphs straight to Chars without LowerCase. The headers spell both options, --segments with the names 7, 14 and 16, and --lower-case as a switch. I use 14 for the first, because 7 is the default kind and would not show whether the value was read. Neither appears to need a companion, so their rows can be short.

Repeating a row works for --glyph too, since the same definition names the same character twice. It does not show that the character is what counts, though. A separate test therefore gives "7" two different shapes, 7=abcf and then 7=abc in the joined spelling, and expects InputError. Its counterpart gives 7=abc and 1=abc, the same shape for two characters, and expects both definitions back in the order typed. Together they rule out a parser that compares whole definitions, or only the shapes.

The same test covers names that do not exist: an unknown command, an unknown option, and an unknown option with a joined value. I check only the exception type there. The wording of those messages does not follow from anything I can rely on, whereas the header does say that bad lines throw InputError.

The double dash check uses --x today, which is no option at all. A parser that looked up known options even after the double dash could still let that through as an operand. With --reverse after the double dash, the operand must be the text "--reverse" and Has(Option::Reverse) must be false. Everything here pins down behaviour that the parser already documents, so the program itself should need no change.

@@ -20,7 +20,8 @@
 // action says whether to run a command, show help or show the version, and its invocation carries
 // the command, the operands and the options already converted to numbers, flags and enums. Lines
 // that break the rules must throw InputError. The last test crosses all commands with sample
-// arguments for the options and decides from each command's own list which outcome to expect.
+// arguments for the options and decides from each command's own list which outcome to expect. An
+// option that the command takes is also tried in both spellings, repeated and without its value.
 TEST(CommandLine, ValuesFollowOrJoinTheirOptionAndAreReadIntoTheirTypes)
 {
     // Mixes both ways of giving a value, with the operand ahead of the options. "--glyph=g=abcdfg"
@@ -52,10 +53,26 @@
     // After the double dash even a text that looks like an option is an operand.
     EXPECT_EQ(ParseCommandLine({"text", "--digits", "4", "--", "--x"}).invocation.operands,
               std::vector<std::string>{"--x"});
+    // That holds for the name of a real option too, which then does not count as given.
+    const ParsedLine dashed = ParseCommandLine({"text", "--", "--reverse"});
+    EXPECT_EQ(dashed.invocation.operands, std::vector<std::string>{"--reverse"});
+    EXPECT_FALSE(dashed.invocation.options.Has(Option::Reverse));
     const ParsedLine line = ParseCommandLine({"decode", "-1", "--weights", "-1,2,4,8,16,32,64,128"});
     EXPECT_EQ(line.invocation.operands, std::vector<std::string>{"-1"});
     // Unlike the digit order, the weights stay as the text that was typed.
     EXPECT_EQ(line.invocation.options.weights, "-1,2,4,8,16,32,64,128");
+}
+
+TEST(CommandLine, AGlyphIsGivenOncePerCharacterAndUnknownNamesAreRefused)
+{
+    // The character decides, not the shape: two shapes for "7" contradict each other, while "7"
+    // and "1" may share one.
+    EXPECT_THROW(ParseCommandLine({"text", "7", "--glyph", "7=abcf", "--glyph=7=abc"}), segcode::InputError);
+    EXPECT_EQ(ParseCommandLine({"text", "7", "--glyph", "7=abc", "--glyph", "1=abc"}).invocation.options.glyphs,
+              (std::vector<std::string>{"7=abc", "1=abc"}));
+    EXPECT_THROW(ParseCommandLine({"nosuch", "1"}), segcode::InputError);
+    EXPECT_THROW(ParseCommandLine({"text", "7", "--nosuch"}), segcode::InputError);
+    EXPECT_THROW(ParseCommandLine({"text", "7", "--nosuch=4"}), segcode::InputError);
 }
 
 TEST(CommandLine, HelpMayFollowACommandAndVersionStandsAlone)
@@ -78,22 +95,78 @@
         EXPECT_THROW(ParseCommandLine(bad), segcode::InputError) << bad[0];
 }
 
+// An option and sample arguments that give it.
+struct Given {
+    Option id;
+    std::vector<std::string> args; // with what it needs beside it
+
+    // A value stands second; a switch has another option there, or nothing.
+    bool HasValue() const { return args.size() > 1 && !args[1].starts_with("--"); }
+};
+
+// Compares the fields that the sample values are read into, since Options has no operator==.
+void ExpectSameOptions(const segcode::Options &a, const segcode::Options &b)
+{
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.kind->name, b.kind->name);
+    EXPECT_EQ(a.weights, b.weights);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.wiring, b.wiring);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.glyphs, b.glyphs);
+    EXPECT_EQ(a.glyphFile, b.glyphFile);
+    EXPECT_EQ(a.chars, b.chars);
+    EXPECT_TRUE(a.range.first == b.range.first && a.range.last == b.range.last);
+    EXPECT_EQ(a.layout.digits, b.layout.digits);
+    EXPECT_EQ(a.layout.alignLeft, b.layout.alignLeft);
+    EXPECT_EQ(a.layout.order, b.layout.order);
+    EXPECT_EQ(a.layout.colons, b.layout.colons);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.storage, b.storage);
+}
+
+std::vector<std::string> With(std::vector<std::string> start, const std::vector<std::string> &more)
+{
+    start.insert(start.end(), more.begin(), more.end());
+    return start;
+}
+
+// Checks an option that the command takes; `start` is the command with its operand, if any.
+void ExpectTaken(const std::vector<std::string> &start, const Given &given)
+{
+    const ParsedLine line = ParseCommandLine(With(start, given.args));
+    EXPECT_EQ(line.action, ParsedLine::Action::Run);
+    EXPECT_TRUE(line.invocation.options.Has(given.id));
+    EXPECT_EQ(line.invocation.operands, std::vector<std::string>(start.begin() + 1, start.end()));
+
+    // Only the option itself is repeated, not its companions.
+    std::vector<std::string> twice = given.args;
+    twice.insert(twice.end(), given.args.begin(), given.args.begin() + (given.HasValue() ? 2 : 1));
+    EXPECT_THROW(ParseCommandLine(With(start, twice)), segcode::InputError);
+    if (!given.HasValue())
+        return;
+
+    const std::vector<std::string> companions(given.args.begin() + 2, given.args.end());
+    const std::vector<std::string> joined = With({given.args[0] + "=" + given.args[1]}, companions);
+    ExpectSameOptions(ParseCommandLine(With(start, joined)).invocation.options, line.invocation.options);
+    // The companions go first here, so that nothing follows the option that could be its value.
+    EXPECT_THROW(ParseCommandLine(With(With(start, companions), {given.args[0]})), segcode::InputError);
+}
+
 TEST(CommandLine, EveryCommandTakesOnlyItsOwnOptions)
 {
-    struct Given {
-        Option id;
-        std::vector<std::string> args; // with what it needs beside it
-    };
     // Some options are only valid in company, so their rows bring it along: --name and --storage
     // come with "--format c", and --definition also with "--storage extern". The option under test
-    // stands first in each row, which the message check below relies on.
-    const std::vector<Given> all{{Option::Weights, {"--weights", "1,2,4,8,16,32,64,128"}},
+    // stands first in each row and its value, if it takes one, second; the checks rely on both.
+    const std::vector<Given> all{{Option::Segments, {"--segments", "14"}},
+                                 {Option::Weights, {"--weights", "1,2,4,8,16,32,64,128"}},
                                  {Option::Bits, {"--bits", "hgfedcba"}},
                                  {Option::Wiring, {"--wiring", "TM1637"}},
                                  {Option::ActiveLow, {"--active-low"}},
                                  {Option::Format, {"--format", "json"}},
                                  {Option::Glyph, {"--glyph", "7=abc"}},
                                  {Option::Glyphs, {"--glyphs", "f"}},
+                                 {Option::LowerCase, {"--lower-case"}},
                                  {Option::Chars, {"--chars", "1"}},
                                  {Option::Range, {"--range", "32-40"}},
                                  {Option::Digits, {"--digits", "4"}},
@@ -111,13 +184,16 @@
             // filler that each of them must accept.
             if (!command.operand.empty())
                 args.push_back("1");
+            const std::vector<std::string> start = args;
             args.insert(args.end(), given.args.begin(), given.args.end());
             // The command's own list is the only source of the expectation, so a new command is
             // covered without touching this test.
             const bool takes =
                 std::find(command.options.begin(), command.options.end(), given.id) != command.options.end();
             if (takes) {
-                EXPECT_NO_THROW(ParseCommandLine(args)) << command.name << ' ' << given.args[0];
+                // Names the command and the option in the failures of the helpers too.
+                SCOPED_TRACE(std::string(command.name) + ' ' + given.args[0]);
+                EXPECT_NO_THROW(ExpectTaken(start, given));
                 // Moves on to the next option, since the rest of the loop body expects an error.
                 continue;
             }
